The tests of the coordinate phase leave gaps around molecule placement. The derivative test refines Mu, U, V and W of position 1 only, so the parameters of the second position are never varied there, and some molecules are probed with just one mate sign. Residue positions should also be checked against the helix itself, because a derivative that agrees with a misplaced point still passes. Please cover the parameters of both positions, probe every molecule with both mate signs, and check each residue and mate by radius, height and azimuth about its molecule's axis.

The derivative test builds its refined list in the `setup` lambda. The others in that list end at 24, and the comment above it says that they include the four others of position 1. Molecules placed by position 2 are therefore checked for thetas, taus and structure others, but never for the Mu, U, V and W that place them. In the loaded model position 2 has sense -1, so the rotation derivative of a down molecule is exactly what this list misses.

The others table of that model has 28 entries, with 25 to 28 belonging to position 2. Adding those four numbers to the list closes the gap without a second test, because the later comparison should run over the whole refined list. The present list has 8 thetas, 5 taus and 17 others, so `nvpar` is 30. With the four additions it has 21 others and `nvpar` is 34. The expected `NDSLOT` of 8 + 5 + 12 stays as it is, because position parameters take no derivative slot.

That last point deserves a sharper check. Today, of the position parameters, only `derivSlot(nvpar)` is expected to be 0, which covers the W of position 1 and nothing else of that position. With both positions at the end of the list, I can loop over the last eight entries, 27 to 34, and expect 0 for each of them. The final entry is still included, so the present check is kept in a wider form.

The probes have a similar gap. Molecule 1 is probed with both signs, but molecules 2 and 3 only with s = 1 and molecule 4 only with s = -1. I add the missing sign for each of these three. For molecules 2 and 4 I choose residues 10 and 7, which are further along the helix than the present probes reach. Molecule 3 is a single residue in this model, so its added probe stays at residue 1.

Derivatives alone cannot show that a point is in the right place. If `moleculePoint` and `moleculeDerivative` both turned the helix the wrong way, central differences would still agree with the analytic values. Comparing `moleculePoint` with `helixPoint` followed by the transform would be a weak remedy, since the phase probably uses those same kernels. I prefer a closed-form check in cylindrical terms about the molecule's own axis, taken from the translation part of `geom.transform`.

Three statements describe the placement. The radius equals the base-residue `R`. The height is the base `Z` plus (r-1) rises, multiplied by the position's sense and the mate sign. The azimuth is the setting of the molecule plus the base `Phi` and (r-1) twists, with the same combined sign. I read the setting from the root atom in residue 1, because the root lies on the x axis of the base residue and its azimuth there is 0. This keeps the test free of any assumption about how Mu and the equivalence combine.

As an example, take molecule 2, which points down, in residue 4 with a rise of 3.0. An atom at base height Z must sit at -(Z + 9) from the axis origin for s = 1 and at Z + 9 for s = -1. With a twist of 108 degrees, its azimuth moves by -324 degrees for s = 1 and by +324 degrees for s = -1. The present probe of molecule 2 looks at residue 2 with s = 1 only, and only as a derivative, so neither position is pinned today.

Some numerical details matter. Azimuths can differ by whole turns, so I compare them through `testgeom::angdiff`. I multiply that difference by the base radius, so an atom close to the axis does not need a looser tolerance. A molecule whose `helix_flag` is set is checked at residue 1 only, while the others run over all `NRES` residues. A scoped trace names the molecule, atom, residue and mate sign, because a bare mismatch inside four nested loops would be hard to place.

@@ -74,11 +74,11 @@
 
 TEST_F(CoordsPhase, EveryDerivativeMatchesCentralDifferences) {
   // Thetas and taus across both chains, an X-ray other (no slot), every
-  // refinable structure other, and the four others of position 1.
+  // refinable structure other, and the four others of both positions.
   auto setup = [] {
     loadModel();
     setRefined({4, 5, 6, 7, 9, 10, 14, 15}, {3, 5, 8, 13, 15},
-               {2, 5, 6, 7, 8, 9, 10, 11, 12, 16, 18, 19, 20, 21, 22, 23, 24});
+               {2, 5, 6, 7, 8, 9, 10, 11, 12, 16, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28});
   };
   setup();
   coords();
@@ -88,7 +88,9 @@
   struct Probe {
     int m, r, s;
   };
-  const Probe probes[] = {{1, 1, 1}, {1, 3, -1}, {2, 2, 1}, {3, 1, 1}, {4, 4, -1}};
+  // Every molecule with both mate signs (molecule 3 is one residue).
+  const Probe probes[] = {{1, 1, 1}, {1, 3, -1}, {2, 2, 1},  {2, 10, -1},
+                          {3, 1, 1}, {3, 1, -1}, {4, 4, -1}, {4, 7, 1}};
   auto atomsOf = [](int m) {
     const StructureRow& s = model.structure[model.molecule[m].structure];
     return std::pair<int, int>{s.first, s.last};
@@ -111,7 +113,8 @@
     }
   }
   EXPECT_EQ(derivSlot(params.NTHREF + params.NTAREF + 1), 0);  // X-ray other
-  EXPECT_EQ(derivSlot(nvpar), 0);                               // W of position 1
+  for (int k = nvpar - 7; k <= nvpar; ++k)  // Mu, U, V, W of both positions
+    EXPECT_EQ(derivSlot(k), 0) << "entry " << k;
 
   const double h = 1e-6;
   for (int k = 1; k <= nvpar; ++k) {
@@ -159,6 +162,39 @@
   EXPECT_NEAR(geom.pos[5].R, 4.5, 1e-12);
   EXPECT_EQ(geom.pos[5].Phi, 0.0);
   EXPECT_NEAR(geom.pos[3].R, std::hypot(geom.pos[3].X, geom.pos[3].Y), 1e-15);
+}
+
+TEST_F(CoordsPhase, ResiduesAndMatesFollowTheHelixAboutTheMoleculeAxis) {
+  coords();
+  for (int m = 1; m <= model.NMOL; ++m) {
+    const MoleculeRow& mol = model.molecule[m];
+    const StructureRow& st = model.structure[mol.structure];
+    const double* T = geom.transform[m].data();
+    // Atom i of residue r as seen from the origin of the molecule's axis.
+    auto fromAxis = [&](int i, int r, int s) {
+      double P[3];
+      moleculePoint(m, i, r, s, P);
+      const double dx = P[0] - T[MT_T], dy = P[1] - T[MT_T + 1];
+      return AtomPosition{dx, dy, P[2] - T[MT_T + 2], std::hypot(dx, dy), std::atan2(dy, dx)};
+    };
+    // The root has azimuth 0 in the base residue: it shows the molecule's setting.
+    const double setting = fromAxis(st.root, 1, 1).Phi;
+    const int nres = mol.helix_flag == 0 ? model.helix.NRES : 1;
+    for (int r = 1; r <= nres; ++r)
+      for (int s : {1, -1})
+        for (int i = st.first; i <= st.last; ++i) {
+          SCOPED_TRACE("molecule " + std::to_string(m) + " atom " + std::to_string(i) +
+                       " residue " + std::to_string(r) + " mate " + std::to_string(s));
+          const AtomPosition& base = geom.pos[i];
+          const AtomPosition p = fromAxis(i, r, s);
+          const int up = model.position[mol.position].sense * s;
+          EXPECT_NEAR(p.R, base.R, 1e-9);
+          EXPECT_NEAR(p.Z, up * (base.Z + (r - 1) * model.helix.rise), 1e-9);
+          // Compared as an arc, so that atoms near the axis need no wider tolerance.
+          const double phi = setting + up * (base.Phi + (r - 1) * model.helix.twist);
+          EXPECT_NEAR(base.R * testgeom::angdiff(p.Phi, phi), 0, 1e-9);
+        }
+  }
 }
 
 TEST_F(CoordsPhase, TauNormalisationWarningsAndStoredValues) {
